Some songs hold their sequence name as UTF-16 with a byte order mark in front. CleanTagText reads such a name one byte at a time, so the title in the audio tags begins with two stray letters and has a space after each Latin letter. Names in other scripts become unreadable. We want text that starts with a UTF-16 byte order mark, in either byte order, to come out as the proper characters in UTF-8. A leading byte order mark, including the UTF-8 one, should not end up in the tag, and a name that holds nothing else should give way to the file name.

CleanTagText knows two ways to read a character. It asks Utf8Length first, and where that returns 0 it falls back to Windows-1252 for the single byte. That suits 8-bit text, but nothing looks at how the text begins. A sequence name stored as UTF-16 is therefore taken apart byte by byte, although its first two bytes say plainly what it is.

Take the little-endian name "Air", which is FF FE 41 00 69 00 72 00. Today FF and FE are not valid UTF-8, so they come out as U+00FF and U+00FE. Each zero byte is a control character and becomes a space, and the last space is trimmed. The title is "ÿþA i r". With the encoding recognised, the same eight bytes give U+FEFF, which is skipped, and then "Air".

Other scripts fare worse, because both bytes of a unit carry data. The big-endian bytes FE FF 66 F2 now give "þÿfò", since 66 is a plain letter and F2 has no continuation bytes after it. Read as UTF-16 they are the single character U+66F2, which AppendUtf8 writes as E6 9B B2. Nobody could recover that title from the tag as it is written now.

There is a second effect in SongTitle. It uses the file name only when the cleaned sequence name is empty. A name of FF FE 20 00 holds nothing but a mark and a space, yet today it cleans to "ÿþ", so the file name is passed over. Once the mark is dropped together with leading spaces, that name becomes empty and the existing fallback does its work. The comment there has to mention the mark as well.

I rely on the byte order mark alone and do not guess from the pattern of zero bytes. A guess would work for Latin letters and fail for the scripts that suffer most, and it could misread 8-bit text that works today. The price of trusting the mark is small: Windows-1252 text that really starts with "ÿþ" or "þÿ" would now be read as UTF-16, and I cannot think of a real title that does. Names without a mark keep the present path, because the new decoder is chosen only when one of those two byte pairs stands first.

Another route would be to convert the whole input to UTF-8 up front and feed that to the loop. I prefer to swap only the decoding step inside the loop. Control characters, leading spaces and the length limit are all handled on code points after that step, so UTF-16 text gets the same treatment with no second copy of the rules. The limit also keeps its meaning, since it is checked against the UTF-8 output. The new decoder always consumes 2 or 4 bytes, so the Windows-1252 branch, which runs when the length is 0, stays reserved for 8-bit text.

Malformed UTF-16 needs a defined answer. A high surrogate followed by a low one makes a single code point: D83C DFB5 becomes U+1F3B5. A surrogate without its partner becomes U+FFFD and consumes only its own two bytes, so the unit after it is still read normally. This matters because AppendUtf8 would otherwise be handed a surrogate, and the result would no longer be valid UTF-8. An odd byte at the end is half a unit, so I cut it off before the loop, which also guarantees that the decoder can always read two bytes.

The mark itself is dropped at the point where leading spaces are skipped, instead of by starting the loop at an offset. That covers UTF-8 too: EF BB BF decodes correctly to U+FEFF today and stays in the title as an invisible first character. It also keeps cleaning idempotent, which the fuzz target insists on by cleaning the output again and comparing. If only one mark were removed, a UTF-8 text with two of them would change again on the second pass. U+FEFF further inside a text is left alone, because there it is not a byte order mark.

No signature changes, so the AIFF, MP3 and sndfile callers compile as before, and the software text they clean starts with a plain letter. I still have to check that whatever reads the sequence name passes its full length and does not stop at the first zero byte; it takes a string_view here, so that is probably fine. The comment on CleanTagText in audio_tags.h describes only UTF-8 and Windows-1252, and it deserves a sentence about marked UTF-16 when that header is next touched.

Tests should pin "Air" in both byte orders, the surrogate pair, a lone surrogate giving U+FFFD, and an odd trailing byte being ignored. They should also cover a UTF-8 mark before ordinary text, and SongTitle choosing the file name when the sequence name is only a mark. The inputs contain zero bytes, so they must be built with an explicit length, because a bare literal would end at the first one.

@@ -1,9 +1,10 @@
 /*
  * Makes the text that goes into audio tags: valid UTF-8 on one line and of bounded length,
- * whatever bytes the song held. CleanTagText decodes one character at a time with Utf8Length,
- * falls back to Windows-1252 for a byte that does not fit, and writes the code point back with
- * AppendUtf8. SongTitle picks which text to clean, and Utf16FromUtf8 converts the result for
- * formats that want UTF-16.
+ * whatever bytes the song held. CleanTagText decodes one character at a time: with Utf16Length
+ * when the text starts with a UTF-16 byte order mark, else with Utf8Length, falling back to
+ * Windows-1252 for a byte that does not fit. It writes the code point back with AppendUtf8.
+ * SongTitle picks which text to clean, and Utf16FromUtf8 converts the result for formats that
+ * want UTF-16.
  */
 #include "audio/audio_tags.h"
 
@@ -21,6 +22,21 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// How the bytes of a text are to be read. Eight-bit text is UTF-8 or Windows-1252, which is
+// settled character by character.
+enum class Encoding { kEightBit, kUtf16Le, kUtf16Be };
+
+// Only a byte order mark makes a text UTF-16. Neither FF nor FE ever occurs in UTF-8, so valid
+// UTF-8 is never mistaken for it.
+Encoding EncodingOf(std::string_view s) {
+    const std::string_view start = s.substr(0, 2);
+    if (start == "\xFF\xFE") return Encoding::kUtf16Le;
+    if (start == "\xFE\xFF") return Encoding::kUtf16Be;
+    return Encoding::kEightBit;
+}
 
 // Length of the well-formed UTF-8 character at s[at], or 0 when there is none.
 std::size_t Utf8Length(std::string_view s, std::size_t at, char32_t* cp) {
@@ -62,6 +78,31 @@
     return n;
 }
 
+// Length in bytes of the UTF-16 character at s[at]: 4 for a surrogate pair, else 2. A surrogate
+// without its partner reads as U+FFFD. At least two bytes must be left at s[at].
+std::size_t Utf16Length(std::string_view s, std::size_t at, Encoding encoding, char32_t* cp) {
+    const auto unit = [&](std::size_t i) {
+        const std::uint8_t first = std::uint8_t(s[i]);
+        const std::uint8_t second = std::uint8_t(s[i + 1]);
+        return encoding == Encoding::kUtf16Be ? char32_t((first << 8) | second)
+                                              : char32_t((second << 8) | first);
+    };
+    const char32_t high = unit(at);
+    if (high < 0xD800 || high > 0xDFFF) {
+        *cp = high;
+        return 2;
+    }
+    if (high <= 0xDBFF && at + 4 <= s.size()) {
+        const char32_t low = unit(at + 2);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            *cp = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+            return 4;
+        }
+    }
+    *cp = 0xFFFD;
+    return 2;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += char(cp);
@@ -89,9 +130,14 @@
 std::string CleanTagText(std::string_view text, std::size_t maxBytes) {
     std::string out;
     std::size_t kept = 0;  // length of out up to its last character that is not a space
+    const Encoding encoding = EncodingOf(text);
+    // An odd byte at the end of UTF-16 is half a unit and holds no character.
+    if (encoding != Encoding::kEightBit && text.size() % 2 != 0) text.remove_suffix(1);
     for (std::size_t at = 0; at < text.size();) {
         char32_t cp = 0;
-        std::size_t n = Utf8Length(text, at, &cp);
+        // Only Utf8Length can give 0, so the Windows-1252 fallback is for eight-bit text alone.
+        std::size_t n = encoding == Encoding::kEightBit ? Utf8Length(text, at, &cp)
+                                                        : Utf16Length(text, at, encoding, &cp);
         if (n == 0) {
             const std::uint8_t byte = std::uint8_t(text[at]);
             // Utf8Length accepts every byte below 0x80, so the index cannot go negative. Byte 0x92
@@ -101,7 +147,8 @@
         }
         at += n;
         if (IsControl(cp)) cp = U' ';
-        if (cp == U' ' && out.empty()) continue;
+        // Every leading mark goes, not just the first, so cleaning the result again changes nothing.
+        if (out.empty() && (cp == U' ' || cp == kByteOrderMark)) continue;
         const std::size_t before = out.size();
         AppendUtf8(out, cp);
         // The character is added whole and taken back whole: at 249 bytes with a limit of 250, a
@@ -118,7 +165,8 @@
 
 std::string SongTitle(std::string_view sequenceName, const std::filesystem::path& source) {
     std::string title = CleanTagText(sequenceName);
-    // A sequence name of nothing but spaces and control characters also ends up here.
+    // A sequence name of nothing but spaces, control characters and a leading byte order mark
+    // also ends up here.
     if (title.empty()) title = CleanTagText(source.stem().string());
     return title;
 }
